On POSIX systems without open-file-description locks, SharedFile falls back to process-wide locks, and the promises in its header no longer hold. Two objects of one process can lock the same record or open the same file exclusively side by side. Ending or refusing one opening silently drops the locks of the others. Make openings within one process conflict like two programs there too, and let a lock last until its own opening unlocks it or ends. It is fine if a descriptor stays open until the last opening of that file in the process ends. Systems with open-file-description locks keep their present behaviour.

SetLock asks for an open-file-description lock first. Where the system does not define F_OFD_SETLK, or where an older kernel refuses it with EINVAL, it ends in a plain fcntl call with F_SETLK. That last line returns whatever the system says, and the system answers a different question there: it tells whether another process holds a conflicting lock, not whether another opening does.

The header promises more than that. It says that on POSIX the lock belongs to the open file, that two objects of one process conflict like two programs, and that closing another descriptor of the same file never drops a lock. All three statements are true of open-file-description locks and false of process-wide ones. A caller cannot tell which kind it got, because TryLock returns true in both cases.

Take two ReadWrite objects on one table in one process, on a system with process-wide locks only. The first calls TryLock(100, 1) and gets true. The second calls TryLock(100, 1), and today fcntl succeeds again, because the process already owns that byte, so both believe that they have the record to themselves. With the new code the first call leaves an entry for the range 100 to 101 with type F_WRLCK. The second call finds that entry under another descriptor, sets errno to EAGAIN and returns false.

Closing is the worse half. POSIX drops all of a process's locks on a file as soon as the process closes any descriptor of that file. The destructor calls ::close directly, so when one object ends, a record lock held by another object on the same file disappears without any sign. Open does the same when it refuses an opening: the descriptor it has just opened is closed at once, and that close also drops the locks of the openings that were there first.

The share-mode byte has the same weakness. An exclusive opening is meant to keep a second opening out through a lock on kShareModeByte, yet within one process the fallback grants that second lock as well. Open refuses only on EAGAIN or EACCES, so the new conflict answer has to carry one of those two values. I use EAGAIN, and the condition in Open can then stay as it is.

The remedy is a small table inside the process that remembers which opening holds which range. It is keyed by device and inode from fstat, because two paths can lead to the same file and the system attaches its locks to the inode. Each entry holds the descriptor, the lock type and the two ends of the range. A mutex guards the table, since objects in different threads may lock and close at the same time.

One alternative is to refuse to lock at all on such systems, which would be honest but would take away protection against other programs that works today. Another is flock, but it locks whole files, so it cannot express record ranges, and programs that use fcntl ranges would probably not notice it. Keeping F_SETLK for the outside world and adding the table for the inside preserves what already works and supplies only the missing part.

A new lock is checked against the table first and then requested from the system. Two overlapping entries of different descriptors conflict if either is F_WRLCK, which is the rule the system applies between processes. Only after fcntl succeeds does the entry go into the table, so a lock refused by another program leaves no trace that would block anyone. An opening never conflicts with itself. Forget first takes the new range out of its older entries, just as the system replaces the old lock of the same owner.

Unlocking needs more care than a plain F_UNLCK, because read locks of several openings may overlap. Suppose one read-only object holds bytes 0 to 9 and another holds bytes 5 to 14. If the first calls Unlock(0, 10) today, the process gives up bytes 0 to 9, and the second object loses 5 to 9. ReleaseUnheld instead walks over the range and gives back only what no remaining entry covers, which is bytes 0 to 4 here. I do not release everything and lock the rest again, because another program could take the bytes in between.

For closing, CloseDescriptor drops the entries of the ending opening, releases its ranges, and puts the descriptor on an idle list. If nobody in the process holds a lock on the file any more, it closes all idle descriptors and removes the file from the table. Otherwise the descriptor waits. Normally each live opening holds its share-mode byte, so the wait ends with the last opening of the file. Both the destructor and the refusal path in Open have to go through this function, or one remaining ::close would undo the rest.

The cost is that a program which keeps one object open and repeatedly opens and ends others on the same file collects idle descriptors on a system of this kind. I accept that, because the only way to close them earlier is to lose the locks. It also explains why the descriptor numbers are safe as keys: an idle descriptor is still open, so the system cannot give its number to a new opening.

Where open-file-description locks work, SetLock returns before it reaches the table. The table then has no entry for the file, and CloseDescriptor closes at once, after one fstat and a lookup. A length of 0, which fcntl reads as up to the end of the file and beyond, is recorded with kNoEnd as its end and turned back into 0 when that range is released. The table itself is never destroyed, because an object with static lifetime may close its file late during process exit.

Two limits remain. Code in the same process that opens and closes the table by other means can still drop process-wide locks, because it does not go through this table. An fstat failure on an open descriptor is also not handled separately: the zeroed structure then serves as the key, and I do not expect that to occur in practice. Neither affects the ordinary case of several SharedFile objects on one table.

The existing tests already use a second object to see whether a range is free, for example with TryLock(0, 0x100000000ull), so they describe the behaviour that the fallback must now match. They only exercise the table when they run on a system without F_OFD_SETLK. There, a test should pin down that a second writable object is refused a held range, that ending an unrelated object leaves the lock in place, that a refused Open does so too, and that overlapping read locks are released independently.

@@ -14,10 +14,17 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 #endif
 
 namespace vesk {
@@ -139,8 +146,135 @@
     return static_cast<int>(handle);
 }
 
+// The end of a range that reaches past every byte, which struct flock writes as length 0.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
+// A process-wide lock belongs to the process, not to the opening: openings of one process never
+// conflict, and closing any descriptor of the file drops the locks of all of them. So the process
+// keeps its own table of who holds what, and the fallback acts like open-file-description locks.
+struct HeldLock {
+    int descriptor;
+    short type;
+    off_t begin;
+    off_t end;  // one past the last byte, or kNoEnd
+};
+
+struct FileLocks {
+    std::vector<HeldLock> held;
+    // Descriptors of ended openings; closing them earlier would drop the locks in `held`.
+    std::vector<int> idle;
+};
+
+struct ProcessLocks {
+    std::mutex mutex;
+    std::map<std::pair<dev_t, ino_t>, FileLocks> files;
+};
+
+ProcessLocks& Locks() {
+    // Never destroyed: a SharedFile may still close its file while the process exits.
+    static ProcessLocks& locks = *new ProcessLocks;
+    return locks;
+}
+
+std::pair<dev_t, ino_t> FileId(int descriptor) {
+    struct stat info {};
+    ::fstat(descriptor, &info);
+    return {info.st_dev, info.st_ino};
+}
+
+// Takes [begin, end) out of the locks of one opening; a lock that reaches further keeps the rest.
+void Forget(std::vector<HeldLock>& held, int descriptor, off_t begin, off_t end) {
+    std::vector<HeldLock> rest;
+    for (const HeldLock& lock : held) {
+        if (lock.descriptor != descriptor || lock.end <= begin || lock.begin >= end) {
+            rest.push_back(lock);
+            continue;
+        }
+        if (lock.begin < begin) {
+            rest.push_back({descriptor, lock.type, lock.begin, begin});
+        }
+        if (lock.end > end) {
+            rest.push_back({descriptor, lock.type, end, lock.end});
+        }
+    }
+    held.swap(rest);
+}
+
+// Gives back to the system the parts of [begin, end) that no opening of this process holds.
+void ReleaseUnheld(const std::vector<HeldLock>& held, int descriptor, off_t begin, off_t end) {
+    while (begin < end) {
+        off_t heldUntil = begin;
+        off_t freeUntil = end;
+        for (const HeldLock& lock : held) {
+            if (lock.begin > begin) {
+                freeUntil = std::min(freeUntil, lock.begin);
+            } else {
+                heldUntil = std::max(heldUntil, lock.end);
+            }
+        }
+        if (heldUntil == begin) {
+            struct flock range {};
+            range.l_type = F_UNLCK;
+            range.l_whence = SEEK_SET;
+            range.l_start = begin;
+            range.l_len = freeUntil == kNoEnd ? 0 : freeUntil - begin;
+            fcntl(descriptor, F_SETLK, &range);
+            heldUntil = freeUntil;
+        }
+        begin = heldUntil;
+    }
+}
+
+bool SetProcessLock(int descriptor, struct flock& range) {
+    const off_t begin = range.l_start;
+    const off_t end = range.l_len == 0 ? kNoEnd : begin + range.l_len;
+    ProcessLocks& locks = Locks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    FileLocks& file = locks.files[FileId(descriptor)];
+    if (range.l_type == F_UNLCK) {
+        Forget(file.held, descriptor, begin, end);
+        ReleaseUnheld(file.held, descriptor, begin, end);
+        return true;
+    }
+    for (const HeldLock& lock : file.held) {
+        if (lock.descriptor != descriptor && lock.begin < end && begin < lock.end &&
+            (lock.type == F_WRLCK || range.l_type == F_WRLCK)) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+    if (fcntl(descriptor, F_SETLK, &range) != 0) {
+        return false;
+    }
+    Forget(file.held, descriptor, begin, end);
+    file.held.push_back({descriptor, range.l_type, begin, end});
+    return true;
+}
+
+// Ends an opening. Its descriptor stays open while other openings of this process hold
+// process-wide locks on the file; without such locks it is closed at once.
+void CloseDescriptor(int descriptor) {
+    ProcessLocks& locks = Locks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    const auto found = locks.files.find(FileId(descriptor));
+    if (found == locks.files.end()) {
+        ::close(descriptor);
+        return;
+    }
+    FileLocks& file = found->second;
+    Forget(file.held, descriptor, 0, kNoEnd);
+    ReleaseUnheld(file.held, descriptor, 0, kNoEnd);
+    file.idle.push_back(descriptor);
+    if (file.held.empty()) {
+        for (const int idle : file.idle) {
+            ::close(idle);
+        }
+        locks.files.erase(found);
+    }
+}
+
 // Open-file-description locks where the system has them; a kernel that predates them refuses
-// the command with EINVAL and gets a process-wide lock instead.
+// the command with EINVAL and gets a process-wide lock, kept per opening by the table above.
 bool SetLock(int descriptor, short type, std::uint64_t offset, std::uint64_t length) {
     // Offsets count from the file start; note that a length of 0 would lock up to the end of the
     // file and beyond.
@@ -159,7 +293,7 @@
         return false;
     }
 #endif
-    return fcntl(descriptor, F_SETLK, &range) == 0;
+    return SetProcessLock(descriptor, range);
 }
 
 short LockType(SharedFile::Access access) {
@@ -189,14 +323,14 @@
     // gets nullptr.
     if (!SetLock(descriptor, shareLock, kShareModeByte, 1) &&
         (errno == EAGAIN || errno == EACCES)) {
-        ::close(descriptor);
+        CloseDescriptor(descriptor);
         return nullptr;
     }
     return std::unique_ptr<SharedFile>(new SharedFile(descriptor, access));
 }
 
 SharedFile::~SharedFile() {
-    ::close(Descriptor(handle_));
+    CloseDescriptor(Descriptor(handle_));
 }
 
 std::size_t SharedFile::ReadAt(std::uint64_t offset, char* buffer, std::size_t size) {
@@ -253,8 +387,8 @@
 
 #endif
 
-// The object owns the handle or descriptor from here on; the destructor closes it, and that drops
-// any locks still held.
+// The object owns the handle or descriptor from here on; the destructor gives it up and drops any
+// locks this opening still holds.
 SharedFile::SharedFile(std::intptr_t handle, Access access) : handle_(handle), access_(access) {}
 
 }  // namespace vesk
